The simulated Dorvik and Ferrel units repeat facts that have to agree. The number of Dorvik inputs is implied separately by the channel lookup, the display block's size, the display block's read range and the calibration check. The Ferrel's 30 recorded events and 95 slots each appear both in the loop that fills the buffer and in the registers that hold the same numbers. The Dorvik's per-channel readings are a long run of near-identical conditions. Please state these facts once and make the per-channel readings easy to review and extend. Every register must keep answering exactly as it does today.

The Dorvik side of this simulator answers its per-channel input registers through a chain of conditions. Each condition calls the `channel` lambda with a base address, gets a channel number or -1, and then computes a word. There are nine of these for the inputs, followed by three conditions that list the two supplies' registers by hand. The chain works, but the register layout is buried in control flow, so checking it means reading every condition in full.

The deeper problem is that the number of inputs is never stated. In `channel` it is hidden in the 512, which is four steps of 128. When the display block is created it is the 4 in `4 * 8`, and when the block is read it is hidden again in the upper bound 40056. The calibration check has its own 4 for inputs and 2 for supplies. These numbers agree today only because each was typed correctly.

The Ferrel's event buffer has the same weakness. The loop runs to 95 and stops filling records at 30, and after the loop registers 46163 and 40200 are set to 30 and 95 as separate literals. If somebody raises the number of recorded events in the loop and forgets 46163, the unit holds more records than it reports. A test would then fail in a way that looks like a fault in the program rather than in the simulator.

I want each of these facts to have one home near the top of the file, and I want the per-channel registers to become data. Constants cover the counts, the display block and the event buffer. A table covers the registers that repeat per channel, with one row for each register an input or a supply has. The reading function then needs only one loop over that table, plus the display range.

Constants alone would be the smaller step, but they would leave twelve conditions that differ in only a base address and a small formula. Going the other way, I could fill a map from register to callback when the device is built. That adds state and indirection for something that is fixed at compile time, and the class would probably need another member in its header. A `constexpr` array in the anonymous namespace keeps everything local.

The row format has to cover every present formula without special cases. Most input registers are the moving measurement times a factor: 1000 for the scaled integers, 1 for one float pair and 2.5 for the other. Register 8196 is 12000 plus 300 per channel, 8206 is always 25, and the supplies are fixed at 24000 plus 150 per channel or at 24.0. A sum of `moving * measurement`, `fixed` and `perChannel * n` expresses all of them, so inputs and supplies can share one table.

Each row also says how the value is put into the register: as a signed integer, or as the high or low word of a float. The integer form keeps the conversion through `qint16` that the measurement registers use now. The fixed values went straight to `quint16` before, but the largest of them is 24150, which fits in a `qint16`, so the extra conversion changes nothing.

Floating-point results must stay bit for bit the same, because a float is split over two registers and a test may compare the words. Multiplying by 1.0 is exact, and so is adding zero to these values. The 2.5 product is the same multiplication as before. For the rows that do not move, zero times the measurement is zero, and the remaining sums are small whole numbers that a double holds exactly.

Take register 8452 in the input space, which is 8196 plus 256. Today `channel` returns 2 for it and the answer is 12600. With the table, the row with base 8196 gives an offset of 256, hence channel 2, and the sum is 12000 plus two times 300, again 12600. With `now()` at its default of zero, channel 0 measures 4.0, so 8194 answers 4000 and 8199 answers 0x4080, both before and after.

The bounds need care. The lambda accepts offsets from 0 up to but not including 512 that are multiples of 128, which means channels 0 to 3. The loop rejects a negative offset, an offset that is not a multiple of `kChannelStep`, and a channel number at or above the row's own count. So 8706, which is 8194 plus 512, matches nothing today and still matches nothing. The per-row count also matters between the two groups: 24582 lies exactly 128 steps above 8198, and only the channel limit stops the input row from claiming it.

The second supply has a quirk that the table makes easier to see. Register 24710 reads 24150, while its float pair at 24711 and 24712 still says 24.0. That looks like an oversight, but a test may depend on either number, and this work is meant to leave every answer alone. I therefore carry both values over as they are, and changing them should be a separate decision.

A row in the table does not by itself make a register readable. The comment in `buildDorvik` says the hook is never consulted for absent registers, which is why the display block is inserted there explicitly. The per-channel registers probably come from the variable table, so a new row would also need its register to exist in `space.input`. I leave that rule alone, since creating registers from the new table could turn an address exception into an answer.

For the display block, the loop that creates the registers and the condition that reads them now share `kDisplayStart` and `kDisplayEnd`. The end works out to 40056, so the block still has thirty-two registers, and the division by eight still picks the input. In the calibration check, the upper limit for the channel word becomes `kSupplies` or `kInputs`, which are 2 and 4, so the same frames pass and the same ones count as broken.

A test for this should pin answers rather than structure. With time held at zero, it could read every per-channel register for its first and last channel, plus the address one step past the last, and compare the words with today's values. It should check both supplies, including the uneven second one, and the display registers 40024 and 40055. On the Ferrel, it should check that 46163 holds 30, that 40200 holds 95, and that the slot starting at 46420, the first unfilled one, is all zero.

@@ -18,6 +18,51 @@
 
 namespace kelvo::sim {
 namespace {
+
+// The Dorvik's channels. The same register of the next channel lies kChannelStep further on.
+constexpr int kInputs = 4;
+constexpr int kSupplies = 2;
+constexpr int kChannelStep = 128;
+// The Dorvik's display block: kDisplayWords input registers for each input.
+constexpr quint16 kDisplayStart = 40024;
+constexpr int kDisplayWords = 8;
+constexpr int kDisplayEnd = kDisplayStart + kInputs * kDisplayWords; // one past the last
+// The Ferrel's event buffer: the slots it has and how many of them hold an event.
+constexpr quint16 kEventStart = 46300;
+constexpr int kEventWords = 4;
+constexpr int kEventSlots = 95;
+constexpr int kEventsRecorded = 30;
+
+// The form a reading takes in its register. A float takes two neighbouring registers, with its
+// high word at the lower address.
+enum class WordForm { Integer, FloatHigh, FloatLow };
+
+// A register that each input, or each supply, of the Dorvik has. Channel n reads
+// moving * measurement(n) + fixed + perChannel * n.
+struct ChannelRegister
+{
+    quint16 base; // the register of channel 0
+    int channels;
+    WordForm form;
+    double moving;
+    double fixed;
+    double perChannel;
+};
+
+constexpr ChannelRegister kChannelRegisters[] = {
+    {8194, kInputs, WordForm::Integer, 1000.0, 0.0, 0.0},
+    {8196, kInputs, WordForm::Integer, 0.0, 12000.0, 300.0},
+    {8198, kInputs, WordForm::Integer, 1000.0, 0.0, 0.0},
+    {8199, kInputs, WordForm::FloatHigh, 1.0, 0.0, 0.0},
+    {8200, kInputs, WordForm::FloatLow, 1.0, 0.0, 0.0},
+    {8202, kInputs, WordForm::Integer, 1000.0, 0.0, 0.0},
+    {8203, kInputs, WordForm::FloatHigh, 2.5, 0.0, 0.0},
+    {8204, kInputs, WordForm::FloatLow, 2.5, 0.0, 0.0},
+    {8206, kInputs, WordForm::Integer, 0.0, 25.0, 0.0},
+    {24582, kSupplies, WordForm::Integer, 0.0, 24000.0, 150.0},
+    {24583, kSupplies, WordForm::FloatHigh, 0.0, 24.0, 0.0},
+    {24584, kSupplies, WordForm::FloatLow, 0.0, 24.0, 0.0},
+};
 
 // The Dorvik's calibration frame as its firmware checks it.
 constexpr quint16 kCalibrationStart = 0x5CA1;
@@ -98,7 +143,7 @@
     space.writableHolding << 60000;
     // Thirty-two input registers from 40024 are created so that readWord lets the hook compute
     // them; the hook is never consulted for absent registers.
-    for (quint16 r = 40024; r < 40024 + 4 * 8; ++r)
+    for (quint16 r = kDisplayStart; r < kDisplayEnd; ++r)
         space.input[r] = 0; // the display block, laid out by the display mask
     space.readHook = [this](quint16 reg, bool in) { return dorvikReading(reg, in); };
     space.writeHook = [this](quint16 reg, quint16 value) {
@@ -133,7 +178,7 @@
     const bool supply = kind == "PWR";
     // The channel in word 9 may be 1 to 2 for "PWR" and 1 to 4 for "AIN"; word 0 is the start
     // word, which writeHook already required.
-    ok = ok && (supply || kind == "AIN") && (w[8] >> 8) == 0 && w[9] >= 1 && w[9] <= (supply ? 2 : 4);
+    ok = ok && (supply || kind == "AIN") && (w[8] >> 8) == 0 && w[9] >= 1 && w[9] <= (supply ? kSupplies : kInputs);
     if (ok)
         calibrations << Calibration{supply, w[9], w[10]};
     else
@@ -143,9 +188,6 @@
 std::optional<quint16> SimModbusDevice::dorvikReading(quint16 reg, bool in) const
 {
     const double t = double(now()) / 1000.0;
-    // A register at base + 128 * n, for n from 0 to 3, gives channel n, and anything else gives
-    // -1: 8194 + 256 is channel 2.
-    auto channel = [](quint16 r, quint16 base) { return (r >= base && r < base + 512 && (r - base) % 128 == 0) ? (r - base) / 128 : -1; };
     // Channel 0 swings between 3.5 and 4.5, and channel 3 peaks at 10.5, which is 10500 once
     // scaled by 1000.
     auto measurement = [&](int n) { return 4.0 + 2.0 * n + 0.5 * std::sin(t / 30.0 + n); }; // volts, say
@@ -159,25 +201,21 @@
     }
     if (!in)
         return std::nullopt;
-    if (const int n = channel(reg, 8194); n >= 0) return quint16(qint16(measurement(n) * 1000));
-    if (const int n = channel(reg, 8196); n >= 0) return quint16(12000 + 300 * n);
-    if (const int n = channel(reg, 8198); n >= 0) return quint16(qint16(measurement(n) * 1000));
-    // A float takes two neighbouring registers, base and base + 1, with its high word at the lower
-    // address.
-    if (const int n = channel(reg, 8199); n >= 0) return floatWord(float(measurement(n)), true);
-    if (const int n = channel(reg, 8200); n >= 0) return floatWord(float(measurement(n)), false);
-    if (const int n = channel(reg, 8202); n >= 0) return quint16(qint16(measurement(n) * 1000));
-    if (const int n = channel(reg, 8203); n >= 0) return floatWord(float(measurement(n) * 2.5), true);
-    if (const int n = channel(reg, 8204); n >= 0) return floatWord(float(measurement(n) * 2.5), false);
-    if (const int n = channel(reg, 8206); n >= 0) return quint16(25);
-    if (reg >= 40024 && reg < 40056)
-        return quint16(qint16(measurement((reg - 40024) / 8) * 100));
-    if (reg == 24582 || reg == 24710)
-        return quint16(24000 + (reg == 24710 ? 150 : 0));
-    if (reg == 24583 || reg == 24711)
-        return floatWord(24.0f, true);
-    if (reg == 24584 || reg == 24712)
-        return floatWord(24.0f, false);
+    for (const ChannelRegister &r : kChannelRegisters) {
+        // 8194 + 256 is channel 2 of the row that starts at 8194.
+        const int offset = reg - r.base;
+        if (offset < 0 || offset % kChannelStep != 0 || offset / kChannelStep >= r.channels)
+            continue;
+        const int n = offset / kChannelStep;
+        const double value = r.moving * measurement(n) + r.fixed + r.perChannel * n;
+        switch (r.form) {
+        case WordForm::Integer: return quint16(qint16(value));
+        case WordForm::FloatHigh: return floatWord(float(value), true);
+        case WordForm::FloatLow: return floatWord(float(value), false);
+        }
+    }
+    if (reg >= kDisplayStart && reg < kDisplayEnd)
+        return quint16(qint16(measurement((reg - kDisplayStart) / kDisplayWords) * 100));
     // Returning nothing lets readWord fall back to the stored value.
     return std::nullopt;
 }
@@ -196,12 +234,11 @@
     // The event buffer: 30 recorded events, one with a damaged date, one unknown code.
     const int codes[] = {1, 2, 20, 21, 149, 152, 192, 193, 194, 195, 196, 197, 198, 199, 200, 202, 203, 204, 205, 211};
     QDateTime t(QDate::currentDate().addDays(-10), QTime(8, 0, 0));
-    // Ninety-five slots of four registers each start at 46300; only the first 30 are filled, and
-    // the rest are zero.
-    for (int i = 0; i < 95; ++i) {
-        const quint16 base = quint16(46300 + 4 * i);
-        if (i >= 30) {
-            for (int k = 0; k < 4; ++k)
+    // Only the first kEventsRecorded slots are filled, and the rest are zero.
+    for (int i = 0; i < kEventSlots; ++i) {
+        const quint16 base = quint16(kEventStart + kEventWords * i);
+        if (i >= kEventsRecorded) {
+            for (int k = 0; k < kEventWords; ++k)
                 space.holding[quint16(base + k)] = 0;
             continue;
         }
@@ -219,8 +256,8 @@
         space.holding[quint16(base + 2)] = quint16((t.time().second() << 8) | t.date().day());
         space.holding[quint16(base + 3)] = quint16((month << 8) | (t.date().year() - 2000));
     }
-    space.holding[46163] = 30;
-    space.holding[40200] = 95;
+    space.holding[46163] = kEventsRecorded;
+    space.holding[40200] = kEventSlots;
     space.readHook = [this](quint16 reg, bool in) { return ferrelReading(reg, in); };
     // The capacity command: command, then the time's high and low byte.
     space.blockWriteHook = [this](quint16 start, const QList<quint16> &v) -> std::optional<QByteArray> {
